The stream copy tests check the code and text of a copy that fails halfway, but not that both streams return to their positions, although the stream header promises this. They also provoke only transfers that still move 3 bytes, not one that moves none. Please cover both, along with copies between streams that stand past their end and copies from an empty source. Source ranges that just miss the end, or that need more than 32 bits, should be shown to be refused with the target and both positions intact. Existing checks must stay as strict as they are.

The copies in the stream base class have a contract with two halves. One half says what a successful copy produces, and the other says what is left behind when a copy cannot finish. The stream header states that both positions are restored afterwards, also, as far as possible, after a failure. The short-transfer test looks at the code and the text of the exception and then moves on to the next case, so the second half of that promise goes unchecked there.

That matters because a failed copy is when a lost position does harm. The caller catches the exception and may go on using the source from where it stood. If a later change restored the positions only on the normal path, the exception would still carry the right code and text, and the present assertions in that test would still pass.

The cause is easy to see in the setup. After filling the source and choosing the block size, the test does not place either stream anywhere in particular. Comparing positions without placing them first would prove less than it could, so I want starting positions that the copy itself does not end on.

For the source I choose position 12. The source has 20 bytes and the block size is 7, so after a short write in the second block it has been read up to 14. After a short read it stands at 10 when 3 bytes came through, or at 7 when none did. None of these equals 12, so a missing restore shows up in each case.

The target needs more care. A save writes at the target's current position, so moving the target would change the position and size in the expected write messages. I therefore leave it at 0 for saves, which is still a useful value, because the first block alone moves it to 7. A load replaces the contents from the beginning whatever the target's position was, so there I can start at 2 and expect 2 afterwards.

The second gap is the size of the cut. The limit is fixed at 3, so the second transfer always moves something. A transfer that returns 0 is a different input: a copy loop could easily take a zero count for a normal end of data and finish quietly with a truncated target. The header says that a short read or write raises, and zero bytes out of seven is short.

The expected texts for that input follow from the existing ones. With limit 3 in a save, the read message says position 7 and 3 bytes read, and the write message says position 10 and stream size 10, because the 3 bytes arrive on top of the first 7. With limit 0, the read message still says position 7 but reports 0 bytes, and the write message says position 7, size 7 and 0 bytes written. A load gives the same figures with codes 10148 and 10149.

I put the limit into the case table as a last field with a default of 3. The four present rows then keep their exact text and meaning, and only the four new rows state a 0. A separate test for the zero count would have to repeat the setup that decides which stream is the faulty one, and that is the part of this test most easily got wrong. The comment above the table says that the second block stops after 3 bytes, which is no longer true for each row, so it has to change as well.

Next come streams that stand past their own end. The memory stream header allows this and says that a write there grows the stream and that the skipped bytes read as zero. Take a source "abc" at position 9 and a target "HEAD" at position 6. A save should leave nine bytes in the target: "HEAD", two zero bytes and "abc". Both positions should come back as 9 and 6, even though 9 is beyond the source's size of 3. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

The same pair then serves for a load. With the target moved to 50, loading the source should leave exactly "abc" in it, with the positions at 50 and 9. A restore that limited the position to the new size would give 3 instead of 50, and this check would catch it.

An empty source deserves its own test because its boundary is different. There is no block to write, so a target "HEAD" at position 6 must not grow to six bytes; it stays as it is. Loading from the empty source does the opposite and empties the target. In both directions the header's rule of 0, one report after each block and then 100 reduces to just 0 and 100. Checking the exact list also protects against a percentage computed by dividing by a size of zero. I attach the handler to the target only after the save, so that each list belongs to the stream that does the reporting.

The last area is the refusal of ranges that the source does not hold. The present loop checks the message and that the target still reads "kept". I follow it with a second loop for ranges where a comparison could be off by one. With a source of 10 bytes, eleven bytes from 0, one byte from 10 and one byte from 11 all lie just outside. In that loop I also place the source at 6 and the target at 1, and expect both to stand there after each refusal.

Two more ranges in that loop concern width. Start and size are 64-bit, while a single Read takes a 32-bit count. A size of 2^32 + 4 becomes 4 if it is cut to 32 bits, and a start of 2^32 + 2 becomes 2, so both would then look like valid ranges inside ten bytes. These cases would expose a check done after such narrowing. For this loop I compare only the code, 10148, the target's contents and the positions, because the header promises those, whereas the exact text for very large numbers or for a start beyond the end is not something I want to fix by guessing.

All of this should hold with the engine as it is, since every expectation comes from the headers or from the pattern of the messages already tested. I considered checking the contents that a failed copy leaves in the target, but the headers make no promise about them, so such a check would freeze a detail. What has to be pinned down is that a copy that cannot finish says so with its code, and that both streams can be used from where they stood.

@@ -163,6 +163,48 @@
   EXPECT_EQ(Text(into), source);
 }
 
+// A position may stand past the end of its stream. The copy takes the whole source all the same and
+// puts both positions back where they were.
+TEST(StreamTest, PositionsPastTheEndAreKept) {
+  TQVTMemoryStream source, target;
+  Fill(source, "abc");
+  Fill(target, "HEAD");
+  source.SetPosition(9);
+  target.SetPosition(6);
+  source.SaveToStream(&target);
+  // The two bytes between the target's old end, 4, and its position, 6, read as zero.
+  EXPECT_EQ(Text(target), std::string("HEAD\0\0abc", 9));
+  EXPECT_EQ(source.GetPosition(), 9);
+  EXPECT_EQ(target.GetPosition(), 6);
+  // A load replaces the contents from the beginning, wherever the target stands.
+  target.SetPosition(50);
+  target.LoadFromStream(&source);
+  EXPECT_EQ(Text(target), "abc");
+  EXPECT_EQ(source.GetPosition(), 9);
+  EXPECT_EQ(target.GetPosition(), 50);
+}
+
+// An empty source has no block to report, so the progress is the opening 0 and the closing 100.
+TEST(StreamTest, EmptySourceMovesNoBytes) {
+  TQVTMemoryStream empty, target;
+  Fill(target, "HEAD");
+  target.SetPosition(6);
+  std::vector<double> progress;
+  const auto record = [&](TQVTStream*, double p) { progress.push_back(p); };
+  empty.SetOnProgress(record);
+  empty.SaveToStream(&target);
+  // Nothing is written, so the target does not grow up to its position.
+  EXPECT_EQ(Text(target), "HEAD");
+  EXPECT_EQ(target.GetPosition(), 6);
+  EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+  progress.clear();
+  target.SetOnProgress(record);
+  target.LoadFromStream(&empty);
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(target.GetPosition(), 6);
+  EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+}
+
 TEST(StreamTest, ZeroBlockSizeIsRefused) {
   TQVTMemoryStream a, b;
   Fill(a, "abc");
@@ -191,10 +233,11 @@
     bool shortRead;  // the short stream reads short, else writes short
     int32_t code;
     const char* text;
-  };
-  // In each case the first block of 7 passes whole and the second stops after 3 bytes. The read
-  // messages give the position where that block began, 7, while the write messages give the
-  // position after the partial write, 7 + 3 = 10.
+    int32_t limit = 3;  // bytes the second transfer still moves
+  };
+  // In each case the first block of 7 passes whole and the second stops after limit bytes, 3 or
+  // none. The read messages give the position where that block began, 7, while the write messages
+  // give the position after the short write, 7 + 3 = 10 or 7 + 0 = 7.
   const Case cases[] = {
       {"save, short read", true, true, 10146,
        "Cannot read from stream. Position = 7, Stream size = 20, Block size = 7, Bytes Read = 3 - "
@@ -208,12 +251,29 @@
       {"load, short write", false, false, 10149,
        "Cannot write to stream. Position = 10, Stream size = 10, Block size = 7, Bytes Write = 3 - "
        "Native error: 10149"},
+      // A transfer of no bytes at all is an error too, not the end of the copy.
+      {"save, no read", true, true, 10146,
+       "Cannot read from stream. Position = 7, Stream size = 20, Block size = 7, Bytes Read = 0 - "
+       "Native error: 10146",
+       0},
+      {"save, no write", true, false, 10147,
+       "Cannot write to stream. Position = 7, Stream size = 7, Block size = 7, Bytes Write = 0 - "
+       "Native error: 10147",
+       0},
+      {"load, no read", false, true, 10148,
+       "Cannot read from stream. Position = 7, Stream size = 20, Block size = 7, Bytes Read = 0 - "
+       "Native error: 10148",
+       0},
+      {"load, no write", false, false, 10149,
+       "Cannot write to stream. Position = 7, Stream size = 7, Block size = 7, Bytes Write = 0 - "
+       "Native error: 10149",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShortStream faulty;
     TQVTMemoryStream plain;
-    faulty.limit = 3;
+    faulty.limit = c.limit;
     // The bytes go from source to target: the short stream is the source when
     // it reads short, the target when it writes short.
     TQVTMemoryStream& source = c.shortRead ? faulty : plain;
@@ -223,6 +283,11 @@
     // stream saved, a load in those of the stream loaded); the second
     // transfer is short.
     (c.save ? source : target).SetBlockSize(7);
+    // The copy breaks off at other positions than these, so a missing restore shows. A save writes
+    // at the target's position, which has to be 0 for the expected texts.
+    const int64_t targetPosition = c.save ? 0 : 2;
+    source.SetPosition(12);
+    target.SetPosition(targetPosition);
     // Fill may already have counted a write, so the counters restart here and call 2 is the second
     // block of the copy.
     faulty.reads = faulty.writes = 0;
@@ -236,6 +301,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->NativeError(), c.code);
     EXPECT_STREQ(e->what(), c.text);
+    // Both positions are put back after a failure as well.
+    EXPECT_EQ(source.GetPosition(), 12);
+    EXPECT_EQ(target.GetPosition(), targetPosition);
   }
 }
 
@@ -268,6 +336,24 @@
     // The range has to be checked before the target is resized, or its old contents would be lost.
     EXPECT_EQ(Text(into), "kept");
   }
+  // Ranges that just miss the end of the source, and two that would fit into it if their start or
+  // size were cut to 32 bits.
+  struct Range {
+    int64_t from, size;
+  };
+  const int64_t wide = int64_t{1} << 32;
+  from.SetPosition(6);
+  into.SetPosition(1);
+  for (Range r :
+       {Range{0, 11}, Range{10, 1}, Range{11, 1}, Range{wide + 2, 4}, Range{0, wide + 4}}) {
+    SCOPED_TRACE(::testing::Message() << r.from << ", " << r.size);
+    auto e = Raised([&] { into.LoadFromStreamWithPosition(&from, r.from, r.size); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NativeError(), 10148);
+    EXPECT_EQ(Text(into), "kept");
+    EXPECT_EQ(from.GetPosition(), 6);
+    EXPECT_EQ(into.GetPosition(), 1);
+  }
 }
 
 // The second Lock comes from the same thread, so a lock that is not reentrant would block here.
